When a check on a print call fails in the production ticket tests, the output often says only that a true or false value was wrong. The operator's message and the printers involved are already recorded by then, but none of it appears, so the cause has to be found in a debugger. A failed check on a ticket or pre-bill call should show the operator's messages and which printers took or refused a document. An unexpected pass of the pending-items retry should show what that pass did. What the tests expect of the program stays the same.

The fixture's Print helper calls PrintProductionTickets and returns its plain bool. GoogleTest can therefore say little when a check on it fails: the expression, the actual value and the expected value. The routine returns false for quite different reasons, such as a refused document, a database error or a rejected sale list, and the bool does not tell them apart.

The information does exist at that moment. The recording operator keeps each message box with its title and text. The recording printer keeps handed-over documents in documents and refused ones in failed_documents, each with its printer name and lines. I only need to bring this into the assertion output, so neither the program nor the support classes have to change.

GoogleTest has a type for this purpose: AssertionResult holds a success flag together with a text, and EXPECT_TRUE and EXPECT_FALSE print that text when they fail. If Print returns it instead of bool, a check written as ASSERT_TRUE(Print("1")) keeps its form and gains the detail. The alternative is to stream the recorded state after each check, but that is easy to forget in the next case. A dump in TearDown would also work, but it would show the state at the end of the test, after a case may have cleared messages or documents, and not the state right after the failing call.

I split the work in two. Activity builds the text from the messages, the printed documents and the refused documents, and it says so explicitly when there is no message or no document. Reported attaches that text to a bool. Two calls do not go through Print: the one that passes amounts to PrintProductionTickets, and the PrintPreBill call in the statement-text case. Wrapping both in Reported gives them the same output. The argument is evaluated before Reported runs, so the text describes the state after the print call.

Take a sale with one line for the kitchen and one for the bar, with BAR in failing_printers. Today ASSERT_TRUE(Print("1")) would report an actual value of false and an expected value of true, and nothing more. With the new return value, the same failure also shows the operator's message, a "printed on COZINHA" entry and a "refused by BAR" entry, each entry with its number of lines. The count of three documents in the statement-text case has a similar weakness: if it came out as 2, the output would give the two numbers but not the missing printer. Streaming Activity there names the printers that did get a document.

The text matters for a successful call too. EXPECT_FALSE(Print(...)) fails when the call returns true, and the useful question is then which printer took the document. Reported therefore attaches the activity to both outcomes. The lists accumulate during a test, so after a second call the text may still hold entries from the first one, unless the case clears them. I accept that and state it in the comment, because clearing the lists inside the helper would change what later checks see.

The pending-items retry needs a different source. PrintPendingItems is declared to report nothing to the operator, and its PendingPrintOutcome already has Describe for the log line. The last check in that case calls Attempted on a temporary, so a failure there loses the outcome. Keeping it in a local variable lets the check stream Describe. If a third pass printed sale 1 again, the output would name that sale, where today it would only show that Attempted is true.

A case should pin the new output, since otherwise nobody would notice it breaking until a real failure needed it. With BAR failing, I check that the result is false and that its text holds the recorded message, the kitchen as printed and the bar as refused, and does not list the bar as printed. After the printer recovers, the retry must succeed and its text must show the bar as printed, which covers the successful side. The other callers of Print should compile unchanged as long as they pass the result straight to a GoogleTest boolean check, which is probably how they all use it.

@@ -42,9 +42,31 @@
     Link(2, 3);
   }
 
+  // The operator's messages and the printers that took or refused a document, for the output of a
+  // failed check. Covers the whole test so far, except what the test itself has cleared.
+  std::string Activity() const {
+    std::string text;
+    for (const auto& message : db.op.messages) text += "\n  message: " + message.title + ": " + message.text;
+    if (db.op.messages.empty()) text += "\n  no message";
+    for (const auto& document : printers.documents) {
+      text += "\n  printed on " + document.printer + ", " + std::to_string(document.lines.size()) + " lines";
+    }
+    for (const auto& document : printers.failed_documents) {
+      text += "\n  refused by " + document.printer + ", " + std::to_string(document.lines.size()) + " lines";
+    }
+    if (printers.documents.empty() && printers.failed_documents.empty()) text += "\n  no document";
+    return text;
+  }
+
+  // The result of a print call with the activity attached, whether the call succeeded or not:
+  // EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  ::testing::AssertionResult Reported(bool printed) const {
+    return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Activity();
+  }
+
   // Type 0 is the two-line layout and type 2 the compact one.
-  bool Print(const std::string& sales, int type = 0, const PrinterSettings& settings = {}) {
-    return PrintProductionTickets(context, sales, kPrintTitle, type, settings);
+  ::testing::AssertionResult Print(const std::string& sales, int type = 0, const PrinterSettings& settings = {}) {
+    return Reported(PrintProductionTickets(context, sales, kPrintTitle, type, settings));
   }
 };
 
@@ -278,7 +300,7 @@
   PrintAmounts amounts{5, 5};
   // Printer 3 has a NULL device, so the whole request becomes one pre-bill on CAIXA instead of
   // tickets. Every line is still marked printed.
-  ASSERT_TRUE(PrintProductionTickets(context, "1", kPrintTitle, 0, {}, &amounts));
+  ASSERT_TRUE(Reported(PrintProductionTickets(context, "1", kPrintTitle, 0, {}, &amounts)));
   ASSERT_EQ(printers.documents.size(), 1u);
   EXPECT_EQ(printers.documents[0].printer, "CAIXA");
   EXPECT_NE(std::find(printers.documents[0].lines.begin(), printers.documents[0].lines.end(),
@@ -353,6 +375,28 @@
   EXPECT_EQ(UnprintedCount(), "0");
 }
 
+TEST_F(ProductionTicketsTest, TheResultOfAPrintCallTellsTheMessagesAndThePrinters) {
+  Sale(1);
+  Item(1, 1, 1, 1);  // kitchen
+  Item(1, 2, 3, 1);  // bar
+  printers.failing_printers = {"BAR"};
+  const ::testing::AssertionResult failed = Print("1");
+  EXPECT_FALSE(failed);
+  const std::string failure = failed.message();
+  ASSERT_EQ(db.op.messages.size(), 1u);
+  EXPECT_NE(failure.find(db.op.messages[0].text), std::string::npos) << failure;
+  EXPECT_NE(failure.find("printed on COZINHA"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("refused by BAR"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("printed on BAR"), std::string::npos) << failure;
+
+  // A call that succeeds carries the same text, for a check that expected it to fail.
+  printers.failing_printers.clear();
+  const ::testing::AssertionResult retried = Print("1");
+  EXPECT_TRUE(retried);
+  const std::string success = retried.message();
+  EXPECT_NE(success.find("printed on BAR"), std::string::npos) << success;
+}
+
 TEST_F(ProductionTicketsTest, AnItemOnTwoPrintersStaysUnprintedWhenOneOfThemFails) {
   Link(2, 1);
   Sale(1);
@@ -416,7 +460,8 @@
   EXPECT_EQ(PrintedFlag(1, 1) + PrintedFlag(1, 2) + PrintedFlag(1, 3) + PrintedFlag(2, 1), "SSNN");
   EXPECT_EQ(db.Scalar("select group_concat(nr_orc_loc) from item_a_imprimir_pda"), "2");
   // Nothing pending for this day is left, so a third call attempts no print.
-  EXPECT_FALSE(PrintPendingItems(context).Attempted());
+  const PendingPrintOutcome idle = PrintPendingItems(context);
+  EXPECT_FALSE(idle.Attempted()) << idle.Describe();
 }
 
 TEST_F(ProductionTicketsTest, AFailureHalfwayKeepsWhatWasPrintedAndTheStartingPrinter) {
@@ -469,10 +514,10 @@
       [&](const std::string& text, const std::vector<Value>&) { texts.push_back(text); });
   RecordPrintIntent(db.session, "15/03/2024", {{48213, 1}, {48214, 1}});
   ASSERT_TRUE(Print("48213,48214"));
-  ASSERT_TRUE(PrintPreBill(context, "48213,48214", kPrintTitle, 0));
+  ASSERT_TRUE(Reported(PrintPreBill(context, "48213,48214", kPrintTitle, 0)));
   db.session.SetStatementObserver({});
   // Three documents: the kitchen ticket, the CAIXA ticket for sale 48214 and the pre-bill.
-  EXPECT_EQ(printers.documents.size(), 3u);
+  EXPECT_EQ(printers.documents.size(), 3u) << Activity();
   EXPECT_EQ(UnprintedCount(), "0");
   EXPECT_EQ(db.Scalar("select count(*) from item_a_imprimir_pda"), "0");
   // More than ten texts shows that the observer actually ran.
